RegisterMasterDataWindows spells out the same TqmWindows::RegisterFormClass call in full for every form class it announces, so the class name, the one part that differs, is buried in repeated text. That makes it hard to see which windows this area provides or whether one is missing. Reduce the repetition so that the function reads as lists of form classes. The same classes must still be registered, in the same order relative to each other and to the class operations, and the guidance for adding a new window must match the new form.

RegisterMasterDataWindows makes 33 calls that differ in nothing but the template argument: 21 before the two RegisterClassOperations calls, 8 between those and the LoadCategory operation, and 4 at the end. Each one repeats TqmWindows::RegisterFormClass, the angle brackets and the empty argument list around a single class name. The function is really a list of types, but it is written as a sequence of statements, and a comment at the top even has to explain the pattern that each statement follows.

The set of types is known at compile time, so a variadic function template fits. RegisterFormClasses takes a parameter pack TForms and expands TqmWindows::RegisterFormClass<TForms>() with a fold over the comma operator. The fold needs C++17, which the program already relies on, since ClassOperations.h uses std::optional. I put the template in an unnamed namespace because it serves only this function and should not become a symbol that other files can pick up.

I considered a variadic overload on TqmWindows itself, but that would change a shared header for the benefit of one function. A macro would shorten the lines too, but it would hide a plain call behind the preprocessor and still need one statement per class. A runtime table of class names and factories would be worse: RegisterFormClass<T> already derives the name from T::staticMetaObject and builds the factory, so a table would repeat that work by hand and bring back strings that the compiler cannot check.

I keep three lists instead of joining them into one. The RegisterClassOperations calls of TfmDepartmentTreeView and TfmDataRecycle sit between the first and second groups, and the registration of TfmProductTreeView's LoadCategory sits between the second and third. The window registry and the class operations are separate, so the relative order probably does not matter, but a refactoring has no reason to depend on that. A fold over the built-in comma operator evaluates its operands from left to right, so the order inside each list is the order of the present statements.

Take the last group as an example. Today four statements register TfmMemberMasterList, TfmMember, TfmMemberRank and TfmMemberSetting one after another. With the new code, RegisterFormClasses<TfmMemberMasterList, TfmMember, TfmMemberRank, TfmMemberSetting>() expands to those same four calls in that sequence. For TfmMember, both forms reach RegisterFormClass<TfmMember>(), which registers the name "TfmMember" with a factory returning new TfmMember(). No window is constructed in either form, because the class is still passed only as a type.

The edge cases are mild. A class listed twice registers twice, and the later registration replaces the earlier one, exactly as two identical statements do now. A misspelled class, or one whose header is not included, still fails to compile. The cost is that several classes share a source line, so adding one touches a line that also names its neighbours, and two people adding windows at once may meet a small merge conflict. I accept that, because the whole set of windows then fits in a few lines that can be read at a glance.

Two comments have to follow the code. The one above the function says that a new window needs a line of its own, which would no longer be true, so it should point to the lists instead. The one that shows the single-call pattern inside the function has no purpose once that pattern is gone, and the new template gets a short comment about what it registers and in which order. The remark that TfmDataRecycle gets no form line still holds, since it appears in none of the lists.

A test should pin down the set of names, because a class dropped while the statements are turned into lists would compile without complaint. It can call RegisterMasterDataWindows and check TqmWindows::IsFormClassRegistered for each of the 33 names, after UnregisterFormClass has cleared them so that an earlier registration cannot hide a gap. It should also check that TqmClassOperations::IsRegistered is still true for TfmProductTreeView and LoadCategory, which stands between two of the lists.

@@ -41,44 +41,33 @@
 #include "UserLoginList.h"
 #include "qmWindows.h"
 
-// A new window needs its header included above and a line of its own here.
+namespace {
+
+// Registers every listed window class with the window registry, in the order given.
+template <class... TForms>
+void RegisterFormClasses()
+{
+    (TqmWindows::RegisterFormClass<TForms>(), ...);
+}
+
+} // namespace
+
+// A new window needs its header included above and its class in one of the lists here.
 void RegisterMasterDataWindows()
 {
-    // One line per window class: TqmWindows::RegisterFormClass<TfmX>();
-    TqmWindows::RegisterFormClass<TfmICCardIssue>();
-    TqmWindows::RegisterFormClass<TfmICCardSave>();
-    TqmWindows::RegisterFormClass<TfmProduct>();
-    TqmWindows::RegisterFormClass<TfmUserLogin>();
-    TqmWindows::RegisterFormClass<TfmUserLoginList>();
-    TqmWindows::RegisterFormClass<TfmStock>();
-    TqmWindows::RegisterFormClass<TfmStockList>();
-    TqmWindows::RegisterFormClass<TfmBusinessTime>();
-    TqmWindows::RegisterFormClass<TfmBusinessTimeList>();
-    TqmWindows::RegisterFormClass<TfmDepartment>();
-    TqmWindows::RegisterFormClass<TfmEmployee>();
-    TqmWindows::RegisterFormClass<TfmDepartmentTreeView>();
-    TqmWindows::RegisterFormClass<TfmLogsList>();
-    TqmWindows::RegisterFormClass<TfmLogsSetting>();
-    TqmWindows::RegisterFormClass<TfmPrintLogList>();
-    TqmWindows::RegisterFormClass<TfmPosSetting>();
-    TqmWindows::RegisterFormClass<TfmFeeMethod>();
-    TqmWindows::RegisterFormClass<TfmDiningTableMasterList>();
-    TqmWindows::RegisterFormClass<TfmDiningTableType>();
-    TqmWindows::RegisterFormClass<TfmDiningTable>();
-    TqmWindows::RegisterFormClass<TfmPrintSetting>();
+    RegisterFormClasses<TfmICCardIssue, TfmICCardSave, TfmProduct, TfmUserLogin, TfmUserLoginList,
+                        TfmStock, TfmStockList, TfmBusinessTime, TfmBusinessTimeList, TfmDepartment,
+                        TfmEmployee, TfmDepartmentTreeView, TfmLogsList, TfmLogsSetting,
+                        TfmPrintLogList, TfmPosSetting, TfmFeeMethod, TfmDiningTableMasterList,
+                        TfmDiningTableType, TfmDiningTable, TfmPrintSetting>();
     // These two classes enter their operations through their own static method.
     // TfmDepartmentTreeView is registered as a form as well, while TfmDataRecycle gets no form
     // line in this function.
     TfmDepartmentTreeView::RegisterClassOperations();
     TfmDataRecycle::RegisterClassOperations();
-    TqmWindows::RegisterFormClass<TfmProductCategory>();
-    TqmWindows::RegisterFormClass<TfmPayMethod>();
-    TqmWindows::RegisterFormClass<TfmPayMethodList>();
-    TqmWindows::RegisterFormClass<TfmEmployeeRank>();
-    TqmWindows::RegisterFormClass<TfmEmployeeRankList>();
-    TqmWindows::RegisterFormClass<TfmProductBonus>();
-    TqmWindows::RegisterFormClass<TfmProductTreeView>();
-    TqmWindows::RegisterFormClass<TfmProductDiscount>();
+    RegisterFormClasses<TfmProductCategory, TfmPayMethod, TfmPayMethodList, TfmEmployeeRank,
+                        TfmEmployeeRankList, TfmProductBonus, TfmProductTreeView,
+                        TfmProductDiscount>();
     // The class and operation names are plain strings that the compiler does not check against the
     // type, so renaming the class or method means changing them by hand. args.value(0) yields an
     // empty string when the list is empty, where args[0] would be out of range, so LoadCategory
@@ -86,8 +75,5 @@
     TqmClassOperations::Register(
         QStringLiteral("TfmProductTreeView"), QStringLiteral("LoadCategory"),
         [](const QStringList& args) { TfmProductTreeView::LoadCategory(args.value(0)); });
-    TqmWindows::RegisterFormClass<TfmMemberMasterList>();
-    TqmWindows::RegisterFormClass<TfmMember>();
-    TqmWindows::RegisterFormClass<TfmMemberRank>();
-    TqmWindows::RegisterFormClass<TfmMemberSetting>();
+    RegisterFormClasses<TfmMemberMasterList, TfmMember, TfmMemberRank, TfmMemberSetting>();
 }
